The tests for the shard index work with a single shard, "0f". An index or root text that gets only its first shard right would still pass. The tests should cover an index of more than one shard: it comes back as written, the root text lists every hash, and one path leading out of the folder is enough for refusal, whichever shard has it. A root text that lists shards should also be shown to be readable. Finally, damaged index texts should be refused with a message that names the path given to the parser.

Three tests build the same fixture by hand: a `ShardIndex` with the key "0f", a hash of 64 times 'b', a size of 100 and 4 addons. One of them differs only in that its path starts with "../". A real index names shards from "00" to "ff", so a map with one entry is the least telling input these tests could use. Any fault that needs a second entry to show itself passes unnoticed.

The check in `HasTheHashesOfTheShards` shows this best. At present it searches the root text for `"0f": "bbb…"`, with 64 letters in the hash, and is content when that string is there. If `Root::text` wrote the first shard and then stopped, the search would still succeed. With a second shard under "a0", whose hash is 64 times 'c', the test also searches for `"a0": "ccc…"`, and the same fault makes it fail.

I therefore want one builder, `someIndex`, beside the existing builder for roots, and I want it to return two shards. The two differ in hash, size and number of addons: 100 bytes and 4 addons for "0f", 250 bytes and 5 addons for "a0". The difference matters for the round trip, because values swapped between entries, or taken from the wrong one, then make the maps unequal. Two equal entries would hide that.

I could instead leave the one-shard fixtures alone and add a separate test with two shards. That would repeat the setup a fourth time and keep the weaker inputs as the main ones. The "0f" entry keeps its present values in the new builder, so the existing expectations about it still hold, and the additional shard only makes them stricter.

For the hashes in the root text, I loop over `index.shards` and build the expected string from each key and its `sha256`. Writing out two literal searches would also work, but the loop follows the builder if somebody adds a third shard later. The form of the string, a quoted key, a colon, a space and a quoted hash, is the one the present check already relies on. Each failure prints the key, so it is clear which shard is missing.

The path check needs more care. If I put both shards outside the folder, a parser that looks only at the first entry would still refuse the index, and the test would prove little. So I spoil one path at a time. For "0f" the path becomes "../" followed by its hash and ".json", which is the path the present test uses, while "a0" stays valid. Then the roles are reversed. In the second round a parser that checks only its first entry accepts the index, and the test fails with "a0" in its output.

`Root::parse` also deserves a text that lists shards. The header says that the hashes are in the root so that a client needs no index, so such a text is the normal case for a client. `Root` itself has no member for the shards, which means they cannot be compared after parsing. What I can pin down is that the list does no harm: the parsed root, written again with an empty index, equals `someRoot()` written the same way. I also compare `index` and `versions` directly, because these are values a reader of the root depends on.

Refusal of a damaged index is the last part. `ShardIndex::parse` is documented to throw `BrokenSite` and to take `path` for messages, yet the two present tests pass "x" and do not look at any message. I feed it an empty text, half of a valid text, a size in quotes and an upper-case hash, and I require that the message contains "index/x.json". The size, for example, changes from 100 to "100" in quotes, which is no longer a number. Roots with a quoted sequence or an upper-case hash are already expected to be refused, and the shard entries probably go through the same kind of checks.

I do not compare whole messages there. The four texts are broken in different ways, so the reason after the path probably differs, and a test that fixes those words would break whenever somebody improves one. The path is the documented part and the one that helps a user find the bad file. The `replaced` helper changes only the first match, so "100" must first occur in the text as the size of "0f". The sizes and counts in the builder are chosen so that no other value contains it.

None of this asks for a change in the catalogue code, since the checks follow from the header and from what the tests already expect. The names of the three existing tests stay as they are, so filters that select them keep working. The comment on the path test has to be reworded, because the test now says that one bad shard is enough, whichever it is.

@@ -23,6 +23,16 @@
   return root;
 }
 
+// Builds an index of two shards that differ in hash, size and number of addons.
+ShardIndex someIndex() {
+  ShardIndex index;
+  const std::string first(64, 'b');
+  const std::string second(64, 'c');
+  index.shards["0f"] = {{"shards/" + first + ".json", first, 100}, 4};
+  index.shards["a0"] = {{"shards/" + second + ".json", second, 250}, 5};
+  return index;
+}
+
 // Only the first occurrence of from is replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
@@ -35,6 +45,15 @@
   EXPECT_EQ(root.text({}), someRoot().text({}));
   EXPECT_EQ(root.sequence, 7u);
   EXPECT_EQ(root.addons, 0u);
+}
+
+// A Root has no member for the shards that its text lists, but must be readable with them.
+TEST(Root, ComesBackFromATextThatListsShards) {
+  const Root root = Root::parse(someRoot().text(someIndex()));
+
+  EXPECT_EQ(root.text({}), someRoot().text({}));
+  EXPECT_EQ(root.index, someRoot().index);
+  EXPECT_EQ(root.versions, 3u);
 }
 
 TEST(Root, ABrokenOneIsRefused) {
@@ -66,29 +85,48 @@
 }
 
 TEST(Root, HasTheHashesOfTheShards) {
-  ShardIndex index;
-  const std::string hash(64, 'b');
-  index.shards["0f"] = {{"shards/" + hash + ".json", hash, 100}, 4};
+  const ShardIndex index = someIndex();
+  const std::string text = someRoot().text(index);
 
   // The root text lists each shard's hash under its key.
-  EXPECT_NE(someRoot().text(index).find("\"0f\": \"" + hash + "\""), std::string::npos);
+  for (const auto& [key, shard] : index.shards) {
+    EXPECT_NE(text.find("\"" + key + "\": \"" + shard.file.sha256 + "\""), std::string::npos)
+        << key;
+  }
 }
 
 TEST(ShardIndex, ComesBackAsItWasWritten) {
-  ShardIndex index;
-  const std::string hash(64, 'b');
-  index.shards["0f"] = {{"shards/" + hash + ".json", hash, 100}, 4};
+  const ShardIndex index = someIndex();
 
   EXPECT_EQ(ShardIndex::parse(index.text(), "x").shards, index.shards);
 }
 
-// A shard path starting with "../" must make the index unreadable.
+// The path given to parse is there for the message, so each refusal must name it.
+TEST(ShardIndex, ABrokenOneIsRefusedByItsPath) {
+  const std::string text = someIndex().text();
+  // Refused forms: an empty text, half the text, a quoted size, and an upper-case hash.
+  for (const std::string& broken :
+       {std::string(), text.substr(0, text.size() / 2), replaced(text, "100", "\"100\""),
+        replaced(text, "bbbb", "BBBB")}) {
+    try {
+      ShardIndex::parse(broken, "index/x.json");
+      ADD_FAILURE() << broken;
+    } catch (const BrokenSite& error) {
+      EXPECT_NE(std::string(error.what()).find("index/x.json"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
+// One shard path starting with "../" must make the index unreadable, whichever shard has it.
 TEST(ShardIndex, NamesNoFileOutsideOfItsFolder) {
-  ShardIndex index;
-  const std::string hash(64, 'b');
-  index.shards["0f"] = {{"../" + hash + ".json", hash, 100}, 4};
+  for (const char* key : {"0f", "a0"}) {
+    ShardIndex index = someIndex();
+    auto& file = index.shards.at(key).file;
+    file.path = "../" + file.sha256 + ".json";
 
-  EXPECT_THROW(ShardIndex::parse(index.text(), "x"), BrokenSite);
+    EXPECT_THROW(ShardIndex::parse(index.text(), "x"), BrokenSite) << key;
+  }
 }
 
 }  // namespace
